The routines here that return a string fill it with zeros first and then overwrite those bytes with ciphertext, plaintext or random data. Sealing a blob also builds a short string for the nonce and then grows it to the full length, which normally means a second allocation and a copy. For a large image or catalogue, that is an extra pass over the whole buffer with no benefit. Sealing, opening, key wrapping, random strings and new key files should write their result directly into its final storage. Formats, lengths, error results and signatures must stay as they are.

The strings that this code returns all come about in the same way. A `std::string` is constructed or resized to its final length, which sets its bytes to zero, and then a second routine overwrites them. `open_blob` does this with `sealed.size() - kSealOverhead` bytes, `random_bytes` with `n` bytes, `wrap_master_key` with the wrapped key and `new_key_file` with the whole key file. None of those zeros is ever read, so the first pass over the memory is pure cost.

`seal_blob` does a little more work than the others. It starts from `random_bytes(kNonceSize)`, a string of 24 bytes, and then resizes it to the nonce, the plaintext and the tag together. The small string rarely has room for that, so the resize allocates again, copies the nonce across and zeroes everything after it. Only then does `xchacha_encrypt` write the real content over the zeros.

A 100-byte plaintext shows the steps. Today the code makes a 24-byte string, grows it to 140 bytes, sets the last 116 bytes to zero, and then has `xchacha_encrypt` write those same 116 bytes. With the new lines there is one string of 140 bytes. `random_fill` writes bytes 0 to 23, `xchacha_encrypt` writes bytes 24 to 139, and nothing is written twice.

At 100 bytes nobody would care, but the cost grows with the blob. For an image of 1 MiB, `seal_blob` currently zeroes 1,048,592 bytes before it encrypts, and `open_blob` zeroes 1,048,576 bytes before it decrypts. The import code seals whole JPEGs through `seal_blob` and the media scheme handler opens them through `open_blob`, so these are ordinary sizes for the program. On fresh pages the zeroing is also what first touches the memory, so I expect the saving to show most on large buffers, although that still has to be measured.

The standard library has the right tool in `std::string::resize_and_overwrite`. It gives the string its storage, passes the pointer and the size to a callback, and takes the callback's return value as the final length. It is a C++23 member, and this code already depends on `std::expected` from the same standard. libstdc++ has had both since g++ 12, the compiler that the comment in `common/try.hpp` mentions, so the toolchain should need nothing new.

I considered returning some other buffer type, for instance a `std::unique_ptr<char[]>` made without initialisation. That would change the return types of `seal_blob` and `open_blob`, and their callers treat the results as strings. I also considered `reserve` followed by `append`, but `append` needs the finished bytes to exist somewhere else first, so it would need a second buffer. Asking callers to move to `open_blob_into` does not fit either. It suits the snapshot code, which has storage of its own, but it is clumsy for a caller that just wants a string.

Three of the routines can fail after the storage exists: wrapping, sealing and opening. Each needs the same handling, which is to run the cipher in the callback, remember whether it succeeded, and return `CryptoError` if it did not. I put that in one helper, `written_string`, in the anonymous namespace. It takes a size and a callable that receives a `std::span<char>` and returns a bool. On failure its callback reports a length of 0 and the function returns the error, so the string never claims bytes that were not written.

`random_bytes` and `new_key_file` cannot fail in that way, because `random_fill` either completes or ends the process. Sending them through `written_string` would leave each with an `expected` whose error branch is dead. They therefore call `resize_and_overwrite` directly and return the size they were given. For a 36-byte key file the time saved is irrelevant. I include it so that the returned strings here are all built by the same rule and nobody has to wonder why one differs.

The new obligation is that the storage has no value until someone writes it. A callback must set all the bytes it was handed and must not read one before writing it. In `seal_blob` this makes the order matter: `random_fill` has to put the nonce into the first 24 bytes before `nonce_of` views them for `xchacha_encrypt`. I state the rule at the helper, and again at `random_fill` and `open_blob_into`, since both of those now receive such storage.

`nonce_of` currently takes a `std::string_view`, while the callback in `seal_blob` holds a `std::span<char>`. Rather than convert at the call, I change the parameter to `std::span<const char>`. A string, a string view and a span of `char` all convert to it implicitly, so the calls that pass a string or a view compile as they stand. It still takes exactly `kNonceSize` bytes from the front and leaves the length check to its caller, so I add a short comment that says so.

In `wrap_master_key` the nonce and the wrapped key are separate strings, so only the second goes through `written_string`. The nonce is drawn first and the lambda refers to it, and both are then moved into the `WrappedKey`. The output is still 32 + 16 = 48 bytes, which is the size that `xchacha_encrypt` insists on. The `KeyBytes` copy of the key-encryption key stays where it is and outlives the lambda, because the helper calls the lambda before it returns.

The edge cases are at the small end. A sealed blob of exactly 40 bytes has an empty plaintext. The size passed to `written_string` is then 0, `open_blob_into` gets an empty span, and a matching tag gives an empty string, as it does now. A blob of 39 bytes is still refused by the check at the top of `open_blob`, before the subtraction. When the tag does not match, the caller still gets `CryptoError`, because the boolean from `open_blob_into` decides the result.

Callers should notice nothing apart from the time spent. Signatures, lengths and byte layout are the same, and the nonce still comes from `random_fill`. Peak memory while sealing may drop slightly, because the short nonce string and the full blob no longer exist side by side. The callbacks should not throw, since `resize_and_overwrite` does not allow it. The cipher calls report failure through their result, and `random_fill` ends the process instead of returning an error.

The tests should pin down the results rather than the mechanism. Round trips through `seal_blob` and `open_blob` for plaintexts of 0, 1, 100 and a few million bytes would check the length of plaintext plus 40 and the content. A flipped bit in the nonce, the ciphertext and the tag should each give `CryptoError`. For `new_key_file`, the length of 36 and the leading `kKeyFileMagic` are worth asserting, and for `wrap_master_key` the sizes 24 and 48 along with a successful unwrap. A run under a memory sanitizer would suit the new rule about unwritten storage, provided that OpenSSL is instrumented too.

@@ -5,6 +5,10 @@
  * tag. Several routines copy the key view they are given into a KeyBytes, which wipes itself when
  * the call returns. Every random byte comes from random_fill, which random_bytes, BlobSealer and
  * new_key_file share.
+ *
+ * The strings returned from here are not filled with zeros before their content is written. Those
+ * whose making can fail are built by written_string; random_bytes and new_key_file, which cannot
+ * fail, use resize_and_overwrite themselves.
  */
 #include "crypto/crypto.hpp"
 
@@ -12,8 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "common/try.hpp"
@@ -24,7 +34,26 @@
 
 constexpr std::string_view kKekInfo = "ferrolanth-kek-v1";
 
-NonceView nonce_of(std::string_view bytes) {
+// Makes a string of `size` bytes with at most one allocation and hands its storage to `write`,
+// which returns whether it succeeded; a false becomes CryptoError. The storage holds no value
+// beforehand: `write` must set every byte before it returns true, must read none that it has not
+// set, and must not throw.
+template <std::invocable<std::span<char>> Write>
+std::expected<std::string, CryptoError> written_string(std::size_t size, Write write) {
+  std::string out;
+  bool written = false;
+  out.resize_and_overwrite(size, [&](char* data, std::size_t n) -> std::size_t {
+    written = write(std::span<char>(data, n));
+    // After a failure the string claims no bytes, since some may never have been written.
+    return written ? n : 0;
+  });
+  if (!written) return std::unexpected(CryptoError{});
+  return out;
+}
+
+// The nonce at the front of `bytes`, which may be a string, a view or a span. The caller has made
+// sure that there are at least kNonceSize bytes.
+NonceView nonce_of(std::span<const char> bytes) {
   return NonceView(reinterpret_cast<const std::uint8_t*>(bytes.data()), kNonceSize);
 }
 
@@ -50,12 +79,14 @@
 
 std::expected<WrappedKey, CryptoError> wrap_master_key(KeyView kek, KeyView master_key) {
   const KeyBytes key(kek);
-  // The output is sized before encryption because xchacha_encrypt refuses an output that is not
-  // exactly the plaintext plus the tag: 32 + 16 = 48 bytes.
-  WrappedKey out{random_bytes(kNonceSize), std::string(kKeySize + kTagSize, '\0')};
-  if (!xchacha_encrypt(key, nonce_of(out.nonce), {}, chars(master_key), out.wrapped_key))
-    return std::unexpected(CryptoError{});
-  return out;
+  std::string nonce = random_bytes(kNonceSize);
+  // xchacha_encrypt refuses an output that is not exactly the plaintext plus the tag:
+  // 32 + 16 = 48 bytes.
+  auto wrapped = written_string(kKeySize + kTagSize, [&](std::span<char> out) {
+    return xchacha_encrypt(key, nonce_of(nonce), {}, chars(master_key), out);
+  });
+  if (!wrapped) return std::unexpected(CryptoError{});
+  return WrappedKey{std::move(nonce), *std::move(wrapped)};
 }
 
 std::expected<KeyBytes, CryptoError> unwrap_master_key(KeyView kek, std::string_view nonce,
@@ -86,11 +117,11 @@
   const KeyBytes copy(key);
   // For a 100-byte plaintext the blob becomes 24 + 100 + 16 = 140 bytes, and the span after the
   // nonce is the 116 bytes that xchacha_encrypt requires.
-  std::string out = random_bytes(kNonceSize);
-  out.resize(kNonceSize + plaintext.size() + kTagSize);
-  if (!xchacha_encrypt(copy, nonce_of(out), {}, plaintext, std::span(out).subspan(kNonceSize)))
-    return std::unexpected(CryptoError{});
-  return out;
+  return written_string(kNonceSize + plaintext.size() + kTagSize, [&](std::span<char> blob) {
+    // The nonce is drawn in its final place, and before nonce_of views it there.
+    random_fill(blob.data(), kNonceSize);
+    return xchacha_encrypt(copy, nonce_of(blob), {}, plaintext, blob.subspan(kNonceSize));
+  });
 }
 
 BlobSealer::BlobSealer(KeyView key) {
@@ -109,19 +140,21 @@
   // The size is checked before the subtraction below, which would wrap around for a blob under 40
   // bytes.
   if (sealed.size() < kSealOverhead) return std::unexpected(CryptoError{});
-  std::string plain(sealed.size() - kSealOverhead, '\0');
-  if (!open_blob_into(key, sealed, plain)) return std::unexpected(CryptoError{});
-  return plain;
+  return written_string(sealed.size() - kSealOverhead,
+                        [&](std::span<char> plain) { return open_blob_into(key, sealed, plain); });
 }
 
 bool open_blob_into(KeyView key, std::string_view sealed, std::span<char> out) {
   if (sealed.size() < kSealOverhead || out.size() != sealed.size() - kSealOverhead) return false;
   const KeyBytes copy(key);
   // The first 24 bytes of the blob are its nonce; the rest is ciphertext followed by the tag.
+  // `out` is only written to: open_blob passes storage that holds no value yet.
   return xchacha_decrypt(copy, nonce_of(sealed), {}, sealed.substr(kNonceSize), out);
 }
 
 void random_fill(void* data, std::size_t size) {
+  // The buffer is only written to, never read: seal_blob, random_bytes and new_key_file pass
+  // storage that holds no value yet.
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     // getrandom(2) delivers at most 32 MiB per call; a short read is simply continued.
@@ -138,8 +171,12 @@
 }
 
 std::string random_bytes(std::size_t n) {
-  std::string out(n, '\0');
-  random_fill(out.data(), n);
+  std::string out;
+  // random_fill sets every byte or ends the process, so the full size is always the right length.
+  out.resize_and_overwrite(n, [](char* data, std::size_t size) {
+    random_fill(data, size);
+    return size;
+  });
   return out;
 }
 
@@ -148,10 +185,14 @@
 std::string new_key_file() {
   // The secret is drawn straight into its place: a separate string for it would be freed, and
   // the secret left behind in the heap, once appended.
-  std::string out(kKeyFileSize, '\0');
-  // The magic fills the first four bytes, and the secret fills bytes 4 to 35.
-  std::copy(kKeyFileMagic.begin(), kKeyFileMagic.end(), out.begin());
-  random_fill(out.data() + kKeyFileMagic.size(), kKeySize);
+  std::string out;
+  out.resize_and_overwrite(kKeyFileSize, [](char* data, std::size_t size) {
+    // The magic fills the first four bytes, and the secret fills bytes 4 to 35; the assertion
+    // above makes sure that the two leave no byte unwritten.
+    char* secret = std::copy(kKeyFileMagic.begin(), kKeyFileMagic.end(), data);
+    random_fill(secret, kKeySize);
+    return size;
+  });
   return out;
 }
 
